In the Instrument dialog's melodic mode, selecting the group whose instruments are already listed rebuilds the whole instrument combo: the names are looked up again, the items are cleared, and each one is added back, only to arrive at the same list. That is wasted work in the handler that answers the user directly. When the listed instruments already belong to the selected group, the list should stay as it is. The instrument selection must still return to the first entry, and InstrumentChoice must still become the group's first voice. Switching to a different group must behave as it does today.

The work is in the path from OnControl to FillInstruments to FillCombo. OnControl hears SelectionChanged from the group combo, reads the group and calls FillInstruments with selection 0. FillInstruments asks ChooserInstruments for the entries of that group and hands them to FillCombo. FillCombo clears the combo, adds the entries one by one and sets the selection. Nothing in this path asks whether the combo already holds exactly those entries.

The cost has two parts. ChooserInstruments builds a vector of ChooserEntry, each with its own std::string name, and AddItem then stores the text and value again in the control. On top of that, a control's peer mirrors its state on the screen, so ClearItems, each AddItem and SetSelection probably each make the peer show the control again. For an ordinary group of eight instruments that is ten calls on the combo for one event, and the peer's share is likely the larger one.

When the user picks another group, this work is necessary, because the names and values really differ. Control offers AddItem and ClearItems but no way to replace an item in place or to batch several changes, so I cannot make that case cheaper from here. The case I can remove is the one where the selected group is already listed. Whether a given backend reports SelectionChanged when the same entry is picked again still has to be checked, but the handler does not guard against it and pays the full price when it happens.

The obvious way to recognise that case is to remember the last listed group in a member. That needs a change to the class declaration, and it adds a second record that has to stay in step with the combo. The combo already carries the answer: its items hold voice codes, and a melodic list is filled from one group at a time. ChooserOpenSelection maps a voice to its group, so asking it about the first item's value tells me which group is listed. I put that in ListsGroup, and it needs only the combo and a group number.

Another possibility is to build the new entries and compare them with Items(). That would spare the combo calls but would still build the vector and look up the names each time. Checking the first item's value comes before ChooserInstruments is called, so both parts of the cost disappear.

Keeping the list must not keep the old instrument selected. Today a repeated pick of the group moves the instrument combo to item 0, and the assignment after FillInstruments sets InstrumentChoice to kGroupSize times the group. Both results have to survive. MoveSelection therefore sets the requested position on the kept items, and it skips the call when the combo already stands there. The assignment to InstrumentChoice stays outside the shortcut, so it runs in either case. The range check that turns a bad position into -1 is now needed in two places, so it moves into PositionOrNone.

Take group 2 listed with voices 16 to 23 and instrument position 5 selected, and let the handler hear group 2 again. With the present lines the combo is cleared, eight items are added and the selection is set to 0, which makes ten calls, and InstrumentChoice becomes 16. With the new lines ListsGroup sees 16 as the first value, gets group 2 back and matches, so a single SetSelection(0) remains. InstrumentChoice is 16 again. If position 0 was already selected, the combo is not touched at all.

Now let the user go from group 2 to group 3. The first value is still 16, its group is 2, and the check fails. FillCombo then clears the combo and adds 24 to 31 as it does now, and InstrumentChoice becomes 24. The none group, 19, lists a single "---" entry. Its value is probably 256, which ChooserOpenSelection maps to group 19, so the shortcut applies there too. If the value mapped to some other group, the check would simply fail and the list would be refilled, which is slower but still correct.

An empty combo needs care, because Items().front() would be invalid there. ListsGroup answers false for it, which sends the first fill through FillCombo. An empty combo also has nothing to clear, so FillCombo calls ClearItems only when items exist. The shortcut is limited to kChooseMelodic, because in the other modes an item's value does not name a melodic group that can be compared with the group argument.

A test should open the dialog in melodic mode on a voice such as 21, report group 2 again, and expect the same eight items, selection 0 and InstrumentChoice 16. A second step to group 3 should give items 24 to 31, selection 0 and InstrumentChoice 24, which pins down that the shortcut does not hold on to a stale list. The none group is worth the same pair of steps, with InstrumentChoice at 152 after the handler, as it is today.

@@ -3,7 +3,8 @@
  * combo and an instrument combo from the chooser tables for InstrumentChoiceMode. Both combos
  * start at the selection derived from InstrumentChoice. Only the melodic mode lets the group
  * change; the other modes keep group 0 with its combo disabled. Accept turns the two selections
- * back into InstrumentChoice through ChooserResult.
+ * back into InstrumentChoice through ChooserResult. Picking the group whose instruments are
+ * already listed keeps the instrument items and only moves the selection back to the first one.
  */
 #include "app/styleedit/inst_selection_dialog.h"
 
@@ -25,14 +26,32 @@
     b.caption = caption;
 }
 
+// The selection when it lies within count entries, else -1; for example, 5 with three entries
+// gives -1.
+int PositionOrNone(int selection, std::size_t count) {
+    return selection >= 0 && selection < static_cast<int>(count) ? selection : -1;
+}
+
 void FillCombo(Control& combo, const std::vector<ChooserEntry>& entries, int selection) {
-    combo.ClearItems();
+    // A combo just made has nothing to clear.
+    if (!combo.Items().empty()) combo.ClearItems();
     for (const ChooserEntry& e : entries)
         combo.AddItem(e.name, e.value);
-    // An out-of-range selection clears the combo to -1; for example, 5 with three entries gives
-    // -1.
-    combo.SetSelection(selection >= 0 && selection < static_cast<int>(entries.size()) ? selection
-                                                                                      : -1);
+    combo.SetSelection(PositionOrNone(selection, entries.size()));
+}
+
+// Selects within the items the combo already holds; a combo standing there is left untouched.
+void MoveSelection(Control& combo, int selection) {
+    const int position = PositionOrNone(selection, combo.Items().size());
+    if (combo.Selection() != position) combo.SetSelection(position);
+}
+
+// Whether a melodic instrument combo lists the group. Its items all come from one group, so the
+// voice of the first tells which; for example, a first value of 16 means group 2.
+bool ListsGroup(const Control& combo, int group) {
+    if (combo.Items().empty()) return false;
+    const int firstVoice = combo.Items().front().value;
+    return ChooserOpenSelection(kChooseMelodic, firstVoice).group == group;
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
 }
 
 void InstSelection::FillInstruments(int group, int selection) {
+    // Checked before ChooserInstruments, so a kept list costs neither the names nor the items.
+    if (mode_ == kChooseMelodic && ListsGroup(*instrument_, group)) {
+        MoveSelection(*instrument_, selection);
+        return;
+    }
     FillCombo(*instrument_, ChooserInstruments(mode_, group), selection);
 }
 
@@ -74,6 +98,7 @@
     if (mode_ != kChooseMelodic) return;
     const int group = group_->Selection();
     if (group < 0) return;
+    // The same group picked again keeps its items, but the choice still starts over at item 0.
     FillInstruments(group, 0);
     // InstrumentChoice becomes kGroupSize times the group, for example 2 * kGroupSize for group 2,
     // matching the instrument list's reset to item 0.
